The trace log is shared by the user-interface thread and the streaming threads, yet its tests write to each log from a single thread. Nothing checks that an element group written under the log's lock stays in one piece, or that single records written without the caller's lock arrive whole, once and in each thread's order. Many existing calls also drop the status they get back, so a wrong result code would pass unnoticed. Please cover both concurrent cases against real files, and have the tests check the status of every log operation they perform.

TraceLog is written to by the user-interface thread and the streaming threads at the same time, and its contract has two parts. A caller that holds the lock gets its whole element group into the file undivided. A caller that forgets the lock still gets each single record written whole, because every writing operation takes the recursive lock for its own duration. The tests pin neither part, because they only ever write to a log from one thread.

The closest existing case is the long run, which writes 5000 "Trace" records in one loop and compares the file. It catches a line that is lost or moved when the buffer is emptied, but with a single writer there is never a second thread in the buffer at that moment. The formatted attributes and the current line are scratch strings that belong to the log and are shared by all callers. A missing lock around them would therefore show up only with several writers.

The second weakness is that many calls ignore the HRESULT they get. The record block drops the status of BeginElement, WriteElement, EndElement, WriteFormatted and Flush. The append test drops those of writeLogStart and writeLogExit, and the long run drops those of WriteElement and Close. Production callers ignore these statuses by design, which makes the tests the natural place to hold them to their documented values.

The file comparisons already catch most real write failures, so I should be clear about what the status checks add. Suppose WriteElement stored its line correctly but returned E_UNEXPECTED: today the long run passes. Suppose instead that one write failed with 0x80070070 for a full disk. Today the code is dropped and the test ends with a mismatch between two very long strings. With the check, the loop stops at the failing call, prints the code as -2147024784 and gives the value of i.

In the long run I use ASSERT_EQ rather than EXPECT_EQ, because a persistent failure would otherwise be reported up to 5000 times. In the other existing tests the calls are few, so EXPECT_EQ is right there and lets the rest of the test run. On the closed log the expected value is different: both EndElement("A") calls should give E_UNEXPECTED, just as the neighbouring EndElement("B") does. The second of them is the surplus end tag at depth 0, and it is still a write to a closed log.

For the concurrent cases I want writers that really overlap. If threads simply start one after another, the first may finish its work before the last exists, and the test quietly becomes sequential. A std::latch that every thread arrives at before it writes solves this without sleeps. The project already depends on C++20 through its consteval GUID literal, so the latch needs no new language level. All threads are joined before anything reads the file or the depth.

The order in which threads win the lock is not fixed, so a byte-for-byte comparison with one expected string is impossible. Sorting the lines first would make the text predictable, but it would throw away exactly what the group test is about, namely which lines stand next to each other. Counting lines is too weak for the same reason.

What is fixed is the sequence within one writer. At any position in the file, the only legal text is the next record that one of the four writers is due to write. The check therefore keeps a counter per writer, tries each writer's due record at the current byte, and moves past the one that matches. If none matches, it fails and prints the byte offset with the text found there. At the end every counter must equal the number of records per writer, which rules out a lost tail.

Take writer 2 at position 17 in the group test. Its due text is a "Trace" start tag with writer="2" pos="17", an indented "Item" with the same attributes, and the end tag, each ended by CR LF. If writer 0 slipped a start tag between the first two lines, the three lines would no longer stand together and the walk would stop at the first byte of writer 2's group. The attributes are repeated on the "Item" so that an item swapped between two groups is caught as well.

The group test also exercises the depth counter, because every writer raises and lowers the same one. Under the lock each group starts at depth 0, so its "Item" always carries three spaces of indentation. An overlap would give some lines the wrong indentation, and that fails the same comparison. After the join the depth must be 0. Each writer calls Flush inside its Scope, as the streaming threads are expected to do.

The test of single records deliberately takes no Scope. Even positions go through WriteElement and odd ones through WriteFormatted, which give the same line at depth 0, so two different entry points compete for the shared state. No writer flushes. The four writers produce 1500 records each, 193,560 bytes in total, which is more than the long run's 108,890, so the buffer probably has to be emptied several times while other threads are waiting.

Inside the worker threads I count bad statuses in a std::atomic<int> instead of using EXPECT_EQ. An assertion there would work with pthreads, but a broken log could then print thousands of interleaved failures. One comparison of the count with zero after the join says the same thing once. The file check follows it and shows where the text went wrong.

These tests cannot prove that the locking is correct, because a race may happen not to occur in a given run. They can only fail when something is wrong, though: with the documented locking in place, every legal schedule satisfies the walk. They never depend on timing to pass. They would also give a thread sanitizer build something useful to observe, since several threads now reach the same log object.

The helper that runs the writers joins its threads before it returns, so no thread outlives its test. That matters in this program because the sharing test forks, and forking while other threads run is best avoided. Nothing in the log itself has to change. The additions are standard headers, small helpers next to fixedTime, the two concurrent tests and the status checks in the tests that already exist.

@@ -5,14 +5,22 @@
  * records follow, and writeLogExit ends the root and closes the log. The depth counter links these
  * steps, since start tags raise it, end tags lower it and it sets the indent of each line. A fixed
  * time keeps the expected root tag constant.
+ *
+ * The program writes to one log from several threads. The last tests do the same: the order of the
+ * threads is open, so they check that the file is made of whole records, in order for each writer.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tracelog/LogSession.h"
@@ -38,6 +46,50 @@
     t.tm_min = 5;
     t.tm_sec = 6;
     return timegm(&t);
+}
+
+constexpr int kWriters = 4;
+
+// Runs body(writer) for the writers 0 to kWriters - 1, each on its own thread, and joins them all.
+template <typename Body>
+void runWriters(const Body& body) {
+    // No thread starts writing before the last one exists, so that their work overlaps.
+    std::latch ready(kWriters);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&ready, &body, writer] {
+            ready.arrive_and_wait();
+            body(writer);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+std::string writerAttributes(int writer, int pos) {
+    return "writer=\"" + std::to_string(writer) + "\" pos=\"" + std::to_string(pos) + "\"";
+}
+
+// Checks that `text` holds nothing but whole records, `perWriter` from each writer and each
+// writer's in order. recordText(writer, pos) gives the bytes of one record.
+template <typename RecordText>
+void expectWholeRecords(const std::string& text, int perWriter, const RecordText& recordText) {
+    std::vector<int> next(kWriters, 0);
+    size_t at = 0;
+    while (at < text.size()) {
+        // Only a record that some writer is due to write next may stand here.
+        bool found = false;
+        for (int writer = 0; writer < kWriters && !found; ++writer) {
+            const std::string record = recordText(writer, next[writer]);
+            found = text.compare(at, record.size(), record) == 0;
+            if (found) {
+                at += record.size();
+                ++next[writer];
+            }
+        }
+        ASSERT_TRUE(found) << "at byte " << at << ": " << text.substr(at, 80);
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, perWriter));
 }
 
 // A valid UTF-8 sequence becomes one reference to its code point: E2 82 AC carries the bits 2, 02
@@ -94,19 +146,21 @@
     EXPECT_EQ(writeLogStart(log, "Tessaly <\xc3\xa9>", fixedTime()), S_OK);
     {
         TraceLog::Scope lock(log);
-        log.BeginElement("SystemInfo");
-        log.BeginElement("Trace", "context=\"%s\"", "VideoProcessor::Receive");
-        log.WriteElement("MediaSampleAttributes", "start=\"%lld\"", 400000LL);
-        log.EndElement("Trace");
-        log.EndElement("SystemInfo");
+        EXPECT_EQ(log.BeginElement("SystemInfo"), S_OK);
+        EXPECT_EQ(log.BeginElement("Trace", "context=\"%s\"", "VideoProcessor::Receive"), S_OK);
+        EXPECT_EQ(log.WriteElement("MediaSampleAttributes", "start=\"%lld\"", 400000LL), S_OK);
+        EXPECT_EQ(log.EndElement("Trace"), S_OK);
+        EXPECT_EQ(log.EndElement("SystemInfo"), S_OK);
         // Attribute text is formatted as given, so the caller has to escape values first, as done
         // here for the apostrophe.
-        log.WriteElement("Trace", "context=\"StartConvert\" error=\"%s\" hresult=\"0x%.8X\"",
-                         TraceLog::Escape("can't run graph").c_str(), 0x8000FFFFu);
+        EXPECT_EQ(
+            log.WriteElement("Trace", "context=\"StartConvert\" error=\"%s\" hresult=\"0x%.8X\"",
+                             TraceLog::Escape("can't run graph").c_str(), 0x8000FFFFu),
+            S_OK);
         // The line is indented at the current depth and its "\n" is written as "\r\n", but the
         // markup itself is left as passed.
-        log.WriteFormatted("<%s/>\n", "x");
-        log.Flush();
+        EXPECT_EQ(log.WriteFormatted("<%s/>\n", "x"), S_OK);
+        EXPECT_EQ(log.Flush(), S_OK);
     }
     // The root element opened by writeLogStart is still open, hence 1 and not 0.
     EXPECT_EQ(log.depth(), 1u);
@@ -136,8 +190,8 @@
     for (int run = 0; run < 2; ++run) {
         TraceLog log;
         ASSERT_EQ(log.Open(path, 0, LogOpenMode::Append), S_OK);
-        writeLogStart(log, "Tessaly", t);
-        writeLogExit(log);
+        EXPECT_EQ(writeLogStart(log, "Tessaly", t), S_OK);
+        EXPECT_EQ(writeLogExit(log), S_OK);
     }
     const std::string oneRun = std::string(kDeclaration) +
                                "<Log application=\"Tessaly\" timestamp=\"01/02/03 04:05:06\">\r\n"
@@ -146,8 +200,8 @@
 
     TraceLog log;
     ASSERT_EQ(log.Open(path, 0, LogOpenMode::Overwrite), S_OK);
-    writeLogStart(log, "Tessaly", t);
-    writeLogExit(log);
+    EXPECT_EQ(writeLogStart(log, "Tessaly", t), S_OK);
+    EXPECT_EQ(writeLogExit(log), S_OK);
     EXPECT_EQ(test::readFile(path), oneRun);
 }
 
@@ -156,7 +210,7 @@
     std::string path = dir.file("log.xml");
     TraceLog first;
     ASSERT_EQ(first.Open(path, 0, LogOpenMode::Overwrite), S_OK);
-    writeLogStart(first, "Tessaly", fixedTime());
+    EXPECT_EQ(writeLogStart(first, "Tessaly", fixedTime()), S_OK);
     // Read while the log is still open. The final comparison holds only if the start text has
     // already reached the file here.
     const std::string before = test::readFile(path);
@@ -182,8 +236,8 @@
     // Overwrite must not truncate the file before the opener has won it, or a refused attempt
     // would wipe the first log.
     EXPECT_EQ(test::readFile(path), before);
-    first.WriteLine("<More />\n");
-    writeLogExit(first);
+    EXPECT_EQ(first.WriteLine("<More />\n"), S_OK);
+    EXPECT_EQ(writeLogExit(first), S_OK);
     EXPECT_EQ(test::readFile(path), before + "   <More />\r\n</Log>\r\n");
 }
 
@@ -200,13 +254,13 @@
     ASSERT_EQ(log.Open(dir.file("log.xml"), 0, LogOpenMode::Overwrite), S_OK);
     // Close leaves the depth at 2. The end tags then bring it to 1 and 0, and the surplus one
     // stays at 0 instead of wrapping the unsigned counter.
-    log.BeginElement("A");
-    log.BeginElement("B");
-    log.Close();
+    EXPECT_EQ(log.BeginElement("A"), S_OK);
+    EXPECT_EQ(log.BeginElement("B"), S_OK);
+    EXPECT_EQ(log.Close(), S_OK);
     EXPECT_EQ(log.EndElement("B"), E_UNEXPECTED);
     EXPECT_EQ(log.depth(), 1u);  // an end tag decrements even when its write fails
-    log.EndElement("A");
-    log.EndElement("A");
+    EXPECT_EQ(log.EndElement("A"), E_UNEXPECTED);
+    EXPECT_EQ(log.EndElement("A"), E_UNEXPECTED);
     EXPECT_EQ(log.depth(), 0u);
 
     EXPECT_EQ(uint32_t(log.Open(dir.file("missing/log.xml"), 0x20, LogOpenMode::Overwrite)),
@@ -225,11 +279,63 @@
     // The records come to 108,890 bytes, and comparing the whole file catches a line lost,
     // repeated or moved where the buffer is emptied.
     for (int i = 0; i < 5000; ++i) {
-        log.WriteElement("Trace", "pos=\"%d\"", i);
+        ASSERT_EQ(log.WriteElement("Trace", "pos=\"%d\"", i), S_OK) << i;
         expected += "<Trace pos=\"" + std::to_string(i) + "\" />\r\n";
     }
-    log.Close();
+    EXPECT_EQ(log.Close(), S_OK);
     EXPECT_EQ(test::readFile(path), expected);
+}
+
+TEST(TraceLog, LockedGroupsFromSeveralThreadsStayWhole) {
+    constexpr int kGroups = 250;
+    test::TempDir dir;
+    std::string path = dir.file("log.xml");
+    TraceLog log;
+    ASSERT_EQ(log.Open(path, 0, LogOpenMode::Overwrite), S_OK);
+    // Counted instead of expected in the threads, so that a broken log gives one failure here.
+    std::atomic<int> failures{0};
+    runWriters([&](int writer) {
+        for (int pos = 0; pos < kGroups; ++pos) {
+            TraceLog::Scope lock(log);
+            failures += log.BeginElement("Trace", "writer=\"%d\" pos=\"%d\"", writer, pos) != S_OK;
+            failures += log.WriteElement("Item", "writer=\"%d\" pos=\"%d\"", writer, pos) != S_OK;
+            failures += log.EndElement("Trace") != S_OK;
+            failures += log.Flush() != S_OK;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(log.depth(), 0u);
+    EXPECT_EQ(log.Close(), S_OK);
+    // The writers share the depth counter, so the indent of "Item" is right only without overlap.
+    expectWholeRecords(test::readFile(path), kGroups, [](int writer, int pos) {
+        const std::string attrs = writerAttributes(writer, pos);
+        return "<Trace " + attrs + ">\r\n   <Item " + attrs + " />\r\n</Trace>\r\n";
+    });
+}
+
+TEST(TraceLog, SingleRecordsStayWholeWithoutTheCallersLock) {
+    // 193,560 bytes in all, and no writer flushes, so the buffer fills while others wait.
+    constexpr int kRecords = 1500;
+    test::TempDir dir;
+    std::string path = dir.file("log.xml");
+    TraceLog log;
+    ASSERT_EQ(log.Open(path, 0, LogOpenMode::Overwrite), S_OK);
+    std::atomic<int> failures{0};
+    runWriters([&](int writer) {
+        for (int pos = 0; pos < kRecords; ++pos) {
+            // Both calls give the same line at depth 0.
+            HRESULT hr =
+                pos % 2 == 0
+                    ? log.WriteElement("Trace", "writer=\"%d\" pos=\"%d\"", writer, pos)
+                    : log.WriteFormatted("<Trace writer=\"%d\" pos=\"%d\" />\n", writer, pos);
+            failures += hr != S_OK;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(log.Close(), S_OK);
+    expectWholeRecords(test::readFile(path), kRecords, [](int writer, int pos) {
+        return "<Trace " + writerAttributes(writer, pos) + " />\r\n";
+    });
 }
 
 }  // namespace
